After a page successfully chooses a replacement block through `web_choose`, it gets back only 0, with no document and no picture. The rooms it has from `web_open` assume each block is merged alone, so they are out of date once one choice is made. A successful choice should leave the same kind of document and map as `web_open`, with each block's room counted beside the blocks already chosen. Those rooms, and the size quoted when a block file is refused for its length, should follow the layout last used by `web_dry_run` or `web_merge` on that image.

The comment at the top says that every call except three drops the previous results and then leaves a JSON document, an SVG picture or bytes. A successful `web_choose` does not live up to that. Once `s.replacements.add` accepts the bytes, the function returns 0 without setting `document` or `picture`, so the page that reads `web_document` next gets an empty string.

That matters because of one number in the document `web_open` leaves. Its `InfoReport` comes from `info_report(*s.image, {}, &s.loaded)`, and the `room` in such a report is the largest block file that a merge of that block alone would take. This is right before anything is chosen. After the first choice the other block has new bytes too, so the figure may no longer describe the merge the page is putting together.

Take an image of 0x80000 bytes with one table at position 0 and two blocks whose ids need no alignment. The first block lies at 0x1000 with size 0x10000, and the second at 0x11000 with size 0x20000. The last block has to end strictly before the image's end, so the second block's room at open is 0x7FFFF less 0x11000, which is 0x6EFFF.

Now the page chooses 0x30000 bytes for the first block. In the default layout the second block then starts at 0x31000, so its room drops to 0x4EFFF. Under the present lines the page gets 0 and an empty document, and the last figure it saw is still 0x6EFFF. Under the new lines the document left by that same call gives 0x4EFFF for the second block.

The core already answers this question. `block_room` takes the image, the other replacements, an index and the merge options, and it leaves aside any replacement already made for the block it is asked about. So I fill an `InfoReport` by calling it for every index below `block_count` with `s.replacements`. Block 0 in the example keeps a room of 0x5EFFF after its own choice, because its own new bytes do not count against it.

I reuse `InfoReport` and its two renderers rather than invent a document that lists the choices. The page already has to understand the info document from `web_open`, and it knows which files it handed over itself. What it lacks is the effect of those files on the remaining blocks, and that fits the existing `room` field without a new format.

Running a full rehearsal inside `web_choose` is the other obvious route, and I reject it. `merge_chosen` plans and composes the whole merged image, and the page can already ask for that with `web_dry_run`. A choice should stay lighter than that. Asking for up to 64 rooms is probably close to what `info_report` does at open, although I still have to check how `block_room` behaves when the replacements are large.

The layout needs care. `web_choose` has no argument for it, and `block_room` and `length_refusal` both fall back to the default options when none are given. The present call to `length_refusal` passes none, so the size it quotes is always the one for the default layout. A page that works with `keep_offsets` would get figures for a merge it does not intend to make.

With the same image, suppose the page has called `web_dry_run(1)` and then chooses 0x8000 bytes for the first block. In the default layout the second block would move down to 0x9000 and have a room of 0x76FFF. With offsets kept it stays at 0x11000 and its room is 0x6EFFF. Quoting the default figure would overstate the room by 0x8000 bytes.

The session can remember this, since `merge_chosen` is told the layout each time. I therefore keep the `MergeOptions` in `Session`, set them where `merge_chosen` now builds a local value, and pass them to `plan_merge` from there. They are kept even when the plan is then refused, because a page that sees a refusal is likely to choose again for the same layout. Changing the signature of `web_choose` is not an option, as the page calls it through a plain C interface.

The remembered layout must not carry over to another image. `web_open` already replaces `s.replacements` with an empty value, so resetting the options belongs beside it. After an open the rooms are again those of the default layout, which matches the `{}` that `web_open` passes to `info_report`. I leave that call as it is, so the document and picture of an open stay the same, and only the two rendering lines move into a helper that both functions use.

Some edge cases follow from `block_room`. A block file can pass `length_refusal`, which refuses only empty files and lengths that fit nowhere, and still make the merge impossible. `web_choose` keeps returning 0 then, as it does today, and a room of 0 tells the page that no size for that block would do. When a choice is refused, the early returns come before the new rendering, so the result is still the failure's document alone. The refusal's code does not depend on the layout, only the size it quotes.

`web_forget_choices` stays outside this. The top comment lists it among the calls that do not drop results, and a page may still be reading merged bytes when it lets its choices go. Rendering there would replace results that the page is entitled to keep until its next call that clears them.

A test should open an image with two blocks in one table, choose a larger first block, and check that the document is not empty and that the second block's room equals what `block_room` gives with that replacement. It should repeat this after `web_dry_run(1)` with a smaller first block and expect the room for kept offsets, then open the image again and expect the default rooms. It should also check that a refused second choice for the same block leaves the failure's document and an empty picture.

@@ -5,8 +5,11 @@
  * web_extract and web_verify work from the image, the choices and those checksums. Every call
  * except web_free, web_alloc and web_forget_choices first drops the previous results, then leaves
  * a JSON document, an SVG picture or bytes in the session. The page reads them through
- * web_document, web_picture and web_bytes until its next such call. A failing call leaves the
- * failure's document and returns its code number.
+ * web_document, web_picture and web_bytes until its next such call. A web_choose that succeeds
+ * leaves the same kind of document and picture as web_open, but with each block's room counted
+ * beside the blocks chosen so far. Those rooms, and the size a web_choose refusal quotes, are for
+ * the layout that the last web_dry_run or web_merge of the image asked for (the default layout
+ * until there is one). A failing call leaves the failure's document and returns its code number.
  */
 #include "web/web_api.h"
 
@@ -27,7 +30,7 @@
 namespace {
 
 // What the page has open: one image (its blocks' checksums taken once, when it was opened), the
-// blocks chosen for it, and the last call's results.
+// blocks chosen for it, the layout it is merged in, and the last call's results.
 struct Session {
   // Null until a web_open succeeds; each command then fails with no_image's failure.
   std::unique_ptr<FlashImage> image;
@@ -35,6 +38,10 @@
   // checksums as loaded.
   BlockChecksums loaded{};
   Replacements replacements;
+  // The layout of the last rehearsal or merge of this image; the default one after a web_open.
+  // web_choose is not told a layout, so it takes this one for the rooms it reports and for the
+  // size its refusal quotes.
+  MergeOptions options;
   std::string document;
   std::string picture;
   Bytes bytes;
@@ -85,6 +92,30 @@
   return fail(Code::flashfile_empty, "");
 }
 
+// The open image as --info reports it, except for the rooms: each is the largest block file that
+// a merge of the block together with the other chosen blocks would take, in the session's layout,
+// where --info gives that of a merge of the block alone. Needs an open image.
+InfoReport info_beside_choices() {
+  const Session& s = session();
+  InfoReport info;
+  info.image = s.image.get();
+  info.checksums = check_checksums(*s.image, &s.loaded);
+  // block_room leaves a block's own replacement aside, so a chosen block's room is what any new
+  // contents for it could take. It is 0 when no size would do, as when the other choices do not
+  // fit whatever this block holds.
+  for (size_t i = 0; i < s.image->block_count; ++i) {
+    info.room[i] = block_room(*s.image, s.replacements, i, s.options);
+  }
+  return info;
+}
+
+// Leaves `info` as the results: its document and its map.
+void show_info(const InfoReport& info) {
+  Session& s = session();
+  s.document = rendered([&](std::ostream& out) { kJsonRenderer.info(out, info); });
+  s.picture = rendered([&](std::ostream& out) { kSvgRenderer.info(out, info); });
+}
+
 // The merge of the chosen blocks, planned and composed in memory: its document (and for a
 // rehearsal its picture) as the results, and for a merge its bytes.
 int merge_chosen(bool keep_offsets, bool rehearsal) {
@@ -96,9 +127,11 @@
   MergeReport report;
   report.image = s.image.get();
   report.plan = &plan;
-  const MergeOptions options{.keep_offsets = keep_offsets};
+  // Kept in the session even when the plan is refused: a page that then chooses other blocks is
+  // told their rooms for the layout it has just tried.
+  s.options = MergeOptions{.keep_offsets = keep_offsets};
   // Only a plan that succeeds is composed; a refused plan becomes the report's failure instead.
-  report.failure = plan_merge(*s.image, s.replacements, plan, options, &s.loaded)
+  report.failure = plan_merge(*s.image, s.replacements, plan, s.options, &s.loaded)
                        ? compose(*s.image, plan, composed)
                        : refusal_failure(*s.image, plan.refusal);
   // Checksums are reported only for an image that was composed.
@@ -139,6 +172,8 @@
   clear_results();
   Session& s = session();
   s.replacements = Replacements{};
+  // The layout tried on the image before says nothing about this one.
+  s.options = MergeOptions{};
   s.image = allocate_flash_image();
   if (!s.image) {
     // With no image to take the buffer, it is freed here, as web_alloc's contract promises.
@@ -152,8 +187,7 @@
   }
   s.loaded = block_checksums(*s.image);
   const InfoReport info = info_report(*s.image, {}, &s.loaded);
-  s.document = rendered([&](std::ostream& out) { kJsonRenderer.info(out, info); });
-  s.picture = rendered([&](std::ostream& out) { kSvgRenderer.info(out, info); });
+  show_info(info);
   return 0;
 }
 
@@ -173,12 +207,17 @@
   if (s.replacements.find(index) != nullptr) {
     return failed(chosen_twice(*s.image, index, name), "merge");
   }
-  // As a block file read from disk: refused from its length when it cannot fit anywhere.
-  const Failure refused = length_refusal(*s.image, index, name, owned.size, false, s.replacements);
+  // As a block file read from disk: refused from its length when it cannot fit anywhere. The
+  // size the refusal quotes is for the same layout as the rooms below.
+  const Failure refused =
+      length_refusal(*s.image, index, name, owned.size, false, s.replacements, s.options);
   if (refused.failed()) return failed(refused, "merge");
   if (!s.replacements.add(index, held_bytes(std::move(owned)))) {
     return failed(chosen_twice(*s.image, index, name), "merge");
   }
+  // The new bytes can change the room of every other block, so the page gets the rooms afresh.
+  // Whether the choices fit together is still for web_dry_run or web_merge to say.
+  show_info(info_beside_choices());
   return 0;
 }
 
